The escape letters that RepHistory uses for saved history entries are spelled out twice: once in `Escape`, where the blank also gets separate treatment after the main loop, and again in `Unescape`. Nothing ties the two together, so a letter changed or added on one side only would silently corrupt a stored search or replace text when it is loaded again. Please have both directions take their character and letter pairs from one definition. This is a pure cleanup: the escaped text, the unescaped text and existing settings files must stay exactly as they are.

`Escape` is a chain of comparisons that turns a backslash, a tab, a line feed and a carriage return into two-character literals. A second step then counts the blanks at the end of `out`, chops them off and appends `\s` once for each. `Unescape` has its own chain that maps `t`, `n`, `r` and `s` back. Four of the five pairs are therefore written in two places and in two forms, as string literals on one side and as character tests on the other.

The risk lies in the fallback of `Unescape`. A letter it does not recognise is not an error and simply yields the letter itself. If someone taught `Escape` a new pair and forgot the other chain, the program would still compile, and the loaded text would contain a stray letter where the special character used to be. The dialog's search and replace histories are written to the settings file and read back from it, so the damage would show up only in a later session.

I want the pairs in one spot near the top, as two strings whose positions correspond: `kPlain` holds the characters and `kLetters` holds the letters that follow the backslash. Each direction is then an `indexOf` in one string and an index into the other. The weakness of parallel strings is that one can grow without the other, so a `static_assert` on their sizes goes with them. It cannot catch two letters in the wrong order, but they stand on adjacent lines, where that is easy to see. An array of structs would keep each pair together, but it needs a type and a search loop per direction, which is a lot of code for five pairs.

The blank is the one pair that depends on position. The settings reader trims the end of a line, so a blank needs escaping only there, and a blank between words has to stay readable and unchanged. I could leave the second step of `Escape` alone, but then `\s` would remain a literal outside the shared pairs. Instead I find `end`, the index just after the last character that is not a blank, before the loop starts. Inside the loop a blank before `end` is copied, and a blank from `end` onwards is escaped like any other character in `kPlain`.

Counting on `text` instead of on `out` gives the same number of blanks. Each escape that the present loop produces ends in a backslash or a letter, never in a blank, so the trailing blanks of `out` are exactly those of `text`. For a text made of blanks alone, `end` reaches 0 and they are all escaped, as they are today. An empty text enters neither loop and gives an empty result.

Take the six characters a, blank, b, tab, blank, blank. The present loop builds `a b\t` followed by two blanks, `blanks` becomes 2, and the result is `a b\t\s\s`. With the shared pairs, `end` is 4, so the blank at index 1 is copied, the tab at index 3 becomes `\t`, and the blanks at indexes 4 and 5 each become `\s`. The result is again `a b\t\s\s`.

In `Unescape` the backslash now has a pair of its own, whereas today it relies on the unknown-letter fallback. The outcome is identical: for the input `\\n\q\`, both forms give a backslash, `n`, `q` and the lone final backslash. The fallback has to stay, because hand-edited files may contain unknown escapes. The comment there explains the double backslash through that fallback, so it needs rewording to credit the shared pairs instead.

Callers should notice nothing, since both signatures and all results stay the same. A test should pin the exact escaped form of a text that mixes an inner blank, a tab and trailing blanks, because a round trip alone would still pass if both directions changed together. It should also cover a text of blanks only, an unknown escape and a lone final backslash.

@@ -10,6 +10,16 @@
 #include "shell/CommonSettings.h"
 
 namespace korvi {
+
+namespace {
+
+// The escapes of a stored entry: the character kPlain[i] is written as a backslash followed by
+// kLetters[i]. The blank is escaped only at the end of a text.
+constexpr QStringView kPlain = u"\\\t\n\r ";
+constexpr QStringView kLetters = u"\\tnrs";
+static_assert(kPlain.size() == kLetters.size());
+
+}  // namespace
 
 void RepHistory::Add(const QString& text) {
     // An empty entry is refused because Read stops at the first empty value and would cut off
@@ -54,25 +64,17 @@
 QString RepHistory::Escape(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\t') {
-            out += QStringLiteral("\\t");
-        } else if (c == u'\n') {
-            out += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            out += QStringLiteral("\\r");
+    // The settings reader trims the end of a line, so the blanks from end onwards are escaped.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ') --end;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = kPlain.indexOf(text[i]);
+        if (at < 0 || (text[i] == u' ' && i < end)) {
+            out += text[i];
         } else {
-            out += c;
+            out += u'\\';
+            out += kLetters[at];
         }
-    }
-    // The settings reader trims the end of a line.
-    qsizetype blanks = 0;
-    while (blanks < out.size() && out[out.size() - 1 - blanks] == u' ') ++blanks;
-    if (blanks > 0) {
-        out.chop(blanks);
-        out += QStringLiteral("\\s").repeated(blanks);
     }
     return out;
 }
@@ -81,24 +83,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone final backslash is kept. An unknown escape gives its letter, so "\\" gives "\"
-        // and Escape followed by Unescape returns the original text.
+        // A lone final backslash is kept, and an unknown escape gives its letter. Both directions
+        // use the same pairs, so Escape followed by Unescape returns the original text.
         if (text[i] != u'\\' || i + 1 >= text.size()) {
             out += text[i];
             continue;
         }
         const QChar e = text[++i];
-        if (e == u't') {
-            out += u'\t';
-        } else if (e == u'n') {
-            out += u'\n';
-        } else if (e == u'r') {
-            out += u'\r';
-        } else if (e == u's') {
-            out += u' ';
-        } else {
-            out += e;
-        }
+        const qsizetype at = kLetters.indexOf(e);
+        out += at < 0 ? e : kPlain[at];
     }
     return out;
 }
